The value encoding tests say too little about the text that ends up in design files. For item lists they check that the items come back from their line, but not how a separator, a backslash or a line break is spelled on it. For reals they don't show where fixed-point text gives way to an exponent, and one comment claims that any RealText string reads back as its integer part, which is wrong for exponent text. Please pin these spellings, what the reader makes of them, flags read back from their own text, and upper-casing for every byte value.

The item test builds a vector that contains a "|", backslashes, line breaks, an empty item and non-ASCII bytes, turns it into a line and checks that ReadItems(line) equals items. That shows that ItemsText and ReadItems agree with each other. It does not show that they agree with the design files people already have, because the line itself is never compared with an expected text when there are items in it.

A change of separator shows the gap. If both functions moved from "|" to ";" and escaped ";" accordingly, the vector would still come back unchanged. ItemsText({}) would still give "", and ReadItems("") would still be empty. Yet a saved line such as one|two|three would then read as a single item. The format is stated in the header's comment, so a test can hold the code to it literally.

I therefore add a table that pairs items with their line and checks both directions for each row. For the item a|b the present round trip accepts any line that reads back, whereas the table demands a, backslash, "|", b. For the three items left, an empty one and right it demands left||right. Checking the written and the read side against the same literal also tells me which of the two functions has drifted, which a round trip cannot do.

Two rows deserve their own comments, since they are where a simple search-and-replace implementation goes wrong. An item with a real backslash followed by "new" must be written with two backslashes, and the reader must not take the second backslash and the "n" for a line break. An item that ends in a backslash and has a neighbour gives two backslashes followed by "|". There the "|" is still a separator, because the backslash before it is itself escaped.

A hand-edited line may also end in one lone backslash, and the existing check says that the backslash stays in the item. I add the other half: once such an item is written again, its line ends in two backslashes. So saving normalises that spelling without changing the item, and a later reader who sees the file differ by one character can find the rule here.

The reals need similar care. The comment in the integer test says that RealText's own strings read back as their integer part, and the two strings under it, 0.500000000 and 100.000000, bear that out. But the comment above the RealText checks says that 1e12 turns to exponent form. ReadInteger stops at the first character that is not a digit, so 1.00000000e+12 reads as 1. The sentence is too broad, and I narrow it to fixed-point strings. Next to it I add the short case 1e3, which reads as 1.

RealText is documented as "%#.9g", so the places where the form switches follow from the rules of printf. With nine significant digits, an exponent of -4 still gives fixed-point text and -5 does not; at the other end, 999999999 is fixed and 1e9 is not. The value 0.0001 becomes 0.000100000000 and reads as 0, while the smaller value 0.00001 becomes 1.00000000e-05 and reads as 1. That result looks odd, but it is what the two documented rules yield together, and a test is the right place to make it known.

The "#" flag matters at the upper end too. It keeps the decimal point even when no digits follow it, so 999999999 is written as "999999999." with a trailing point. Dropping the flag would change the text in files while most parsers would carry on happily. I include a row for it, as well as a negative exponent value, -2.5e9, which reads as -2 because the sign is taken and the digits stop at the point.

I could instead ask ReadInteger to understand exponents, but that would change what existing files mean and it goes against its documented rule of digits up to the first other character. This is purely a matter of tests, so I describe the behaviour as it stands. For the same reason I add no expectation for things the header leaves open, such as a backslash before an ordinary letter in a hand-edited list.

Two smaller additions complete the picture. BooleanText is compared with "True" and "False", and I add that ReadBoolean returns the same flag from each, which ties writer and reader together directly. For UpperCaseLetters, the present checks pick neighbours such as "{" and the backtick plus 0xE9. A loop over the 256 byte values covers the whole statement that only a to z change, and it would catch a locale-dependent toupper on any byte that the locale affects. A header with an underscore and a digit, Panel_2, shows the same rule inside the brackets.

The tables are local structs inside their tests, so no helper is shared and each row reads as one line of a specification. Since a struct now holds a std::vector<std::string> by value, I include <string> and <vector> directly rather than lean on the header under test. The messages print the text in question for the reading checks and the byte number for the loop, which should be enough to find a failing row. The checks already in place stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kvx::studio {
 namespace {
@@ -20,7 +22,8 @@
     EXPECT_EQ(ReadInteger("  \t-17"), -17);
     EXPECT_EQ(ReadInteger("+8"), 8);
     EXPECT_EQ(ReadInteger("12.5"), 12);
-    // RealText's own strings read back as their integer part.
+    EXPECT_EQ(ReadInteger("1e3"), 1) << "an exponent is no part of an integer";
+    // RealText's fixed-point strings read back as their integer part.
     EXPECT_EQ(ReadInteger("0.500000000"), 0);
     EXPECT_EQ(ReadInteger("100.000000"), 100);
     EXPECT_EQ(ReadInteger("abc"), 0);
@@ -68,6 +71,9 @@
         EXPECT_FALSE(ReadBoolean(text)) << text;
     EXPECT_STREQ(BooleanText(true), "True");
     EXPECT_STREQ(BooleanText(false), "False");
+    // What BooleanText writes reads back as the same flag.
+    for (const bool value : {true, false})
+        EXPECT_EQ(ReadBoolean(BooleanText(value)), value);
 
     // Nine significant digits with trailing zeros kept; 1e12 turns to exponent form.
     EXPECT_EQ(RealText(0.5), "0.500000000");
@@ -87,6 +93,29 @@
     EXPECT_EQ(TruncateToInteger(INFINITY), std::numeric_limits<int64_t>::max());
 }
 
+// Magnitudes from 0.0001 up to 999999999 stay in fixed-point form, where '#' keeps the point even
+// with no digit after it. Beyond them comes an exponent, which ReadInteger does not take in: it
+// stops at the point after the first digit.
+TEST(ValueEncodingTest, RealsTurnToExponentFormAtBothEnds) {
+    struct Spelling {
+        double value;
+        const char* text;
+        int32_t integer;
+    };
+    const Spelling spellings[] = {
+        {0.00001, "1.00000000e-05", 1},
+        {0.0001, "0.000100000000", 0},
+        {12345.678, "12345.6780", 12345},
+        {999999999.0, "999999999.", 999999999},
+        {1e9, "1.00000000e+09", 1},
+        {-2.5e9, "-2.50000000e+09", -2},
+    };
+    for (const Spelling& spelling : spellings) {
+        EXPECT_EQ(RealText(spelling.value), spelling.text);
+        EXPECT_EQ(ReadInteger(spelling.text), spelling.integer) << spelling.text;
+    }
+}
+
 // The round trip holds for a '|', backslashes, line breaks, an empty item and non-ASCII bytes
 // alike.
 TEST(ValueEncodingTest, ItemsOfAnyBytesComeBackFromTheirLine) {
@@ -97,6 +126,32 @@
     EXPECT_EQ(studio::ItemsText({}), "") << "as files without items have it";
     EXPECT_TRUE(studio::ReadItems("").empty());
     EXPECT_EQ(studio::ReadItems("end\\"), std::vector<std::string>{"end\\"}) << "a lone backslash at the end stays";
+    EXPECT_EQ(studio::ItemsText(studio::ReadItems("end\\")), "end\\\\") << "and is escaped when written again";
+}
+
+// A round trip would hold for any separator and escapes; saved files depend on exactly these.
+TEST(ValueEncodingTest, ItemsHaveOneExactSpelling) {
+    struct Spelling {
+        std::vector<std::string> items;
+        const char* line;
+    };
+    const Spelling spellings[] = {
+        {{"plain"}, "plain"},
+        {{"one", "two", "three"}, "one|two|three"},
+        {{"left", "", "right"}, "left||right"},
+        {{"a|b"}, "a\\|b"},
+        {{"a\\b"}, "a\\\\b"},
+        {{"two\nlines\r"}, "two\\nlines\\r"},
+        // A backslash that happens to stand before an 'n' is no line break.
+        {{"back\\new"}, "back\\\\new"},
+        // The '|' after an escaped backslash still separates.
+        {{"end\\", "next"}, "end\\\\|next"},
+        {{"\xe9t\xe9"}, "\xe9t\xe9"},
+    };
+    for (const Spelling& spelling : spellings) {
+        EXPECT_EQ(ItemsText(spelling.items), spelling.line);
+        EXPECT_EQ(ReadItems(spelling.line), spelling.items) << spelling.line;
+    }
 }
 
 TEST(ValueEncodingTest, HeadersUpperCaseOnlyTheLettersAToZ) {
@@ -105,6 +160,14 @@
     // Only a to z change: 0xE9, '{' just after 'z' and '`' just before 'a' stay as they are.
     EXPECT_EQ(UpperCaseLetters("a\xE9z{`1_"), "A\xE9Z{`1_");
     EXPECT_EQ(UpperCaseLetters(""), "");
+    EXPECT_EQ(HeaderLine("Panel_2"), "[PANEL_2]");
+    // The same rule for each byte value on its own.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char before = static_cast<char>(byte);
+        const bool letter = before >= 'a' && before <= 'z';
+        const char after = letter ? static_cast<char>(before - 'a' + 'A') : before;
+        EXPECT_EQ(UpperCaseLetters(std::string(1, before)), std::string(1, after)) << "byte " << byte;
+    }
 }
 
 }  // namespace
